Cancelling a dialog command on the image view should leave the document as it was before the command. Today, when memory runs short, the cancel can remove the undo step of an earlier command. If no undo step could be recorded at all, the cancel can leave an unchanged picture marked as modified. Users should lose no earlier undo step and see no false modified state after pressing Cancel.

runDialogCommand records a before-state, runs the dialog, and then calls EndImageStep whenever a step was recorded, whatever the dialog returned. Only after that does it look at accepted and, on a cancel, call CancelStep. So a cancelled command first completes a step that describes the preview image, just to throw it away again. EndImageStep returns nothing, so the view cannot tell whether the step was really completed.

That matters because the undo history drops a step whose after-state cannot be allocated, and CancelStep discards the pending before-record or else the last completed step. Take a history with two undoable steps and a dialog that previews and is then cancelled. BeginImageStep succeeds, EndImageStep fails for lack of memory and the new step disappears, so two completed steps remain and nothing is pending. CancelStep then removes the second of them, and one step is left. The recorded flag is meant to prevent exactly this, but it only says that the before-state was taken. If the step is still pending when CancelStep runs, the pending record is what goes, and both earlier steps survive.

The second fault is in the case where recorded is false. BeginImageStep may still mark the document modified, since a change can go ahead without a step. On a cancel the present code restores the pixels and the selection record but never touches the modified flag. A document that was unmodified before the command probably ends up modified although its picture is the same, and would then ask to be saved for no reason. The flag has to return to the value it had before the command.

I could reorder the calls here and save the modified flag by hand, but RunCommand, which runImageCommand already uses, has this contract. It accepts an operation returning bool and treats false as "changed nothing": it restores the image from the working copy, then cancels the pending step, or resets the modified flag when no step was recorded. On true it clears the record's tail and completes the step, as the dialog path does now. Passing dialog straight to it with StepKind::Image and a working copy keeps one implementation of the rule. What RunCommand does not do is put back the selection record, whose kind it has set, so the view still saves before and reassigns it on a cancel. The final repaint and the returned value stay as they are.

Tests should pin down that a cancel after a preview restores the image and the selection record, and leaves the earlier undo steps available. An accepted dialog must still add exactly one undoable step. The unrecorded case can be reached without exhausting memory: leave a step pending on the document, clear the modified flag, run a dialog that returns false, and expect IsModified() to be false. The failed after-state is harder to provoke, and I still have to check whether the test code offers a way to make that allocation fail.

@@ -569,25 +569,15 @@
 bool CMavView::runDialogCommand(const std::function<bool()>& dialog) {
     endTool();
     startOutlineTimer();
-    // The dialog previews from the working copy, and a cancel restores the main image from it.
-    doc_.CopyToWorking();
     // The record before the command is restored if the dialog is cancelled.
     const SelectionRecord before = selection_;
-    selection_.setKind(StepKind::Image);
-    // Only a step this command recorded may be dropped on cancel: without
-    // one, CancelStep would take away the step of an earlier command.
-    const bool recorded = doc_.BeginImageStep(selection_);
-    const bool accepted = dialog();
-    // Runs whatever the dialog returned, before the after-state is recorded.
-    selection_.clearTail();
-    if (recorded)
-        doc_.EndImageStep(selection_);
-    if (!accepted) {
-        if (recorded)
-            doc_.CancelStep();
+    // The dialog previews from the working copy, and a cancel restores the main image from it.
+    // RunCommand drops a cancelled step while it is still pending: completing it first could fail
+    // for want of memory, and CancelStep would then take away the step of an earlier command.
+    // When no step could be recorded, it puts the modified flag back instead.
+    const bool accepted = RunCommand(doc_, selection_, StepKind::Image, true, dialog);
+    if (!accepted)
         selection_ = before;
-        doc_.RestoreFromWorking();
-    }
     finishImageCommand();
     return accepted;
 }
